The tour always ends with exit code 0 once it has started, even when a window never opened, a picture could not be written, or a window did not close again. The small-screen run even photographs the bare main window under the name of a feature that is missing. A script cannot trust the result. The tour should still go on after such a failure, but list the missed stops with a reason at its end and exit with 3. A stop without a picture must not keep one from an earlier run. A clean run should print what it prints today and exit with 0.

The tour exists to produce a set of pictures that somebody compares or looks through. Its result should therefore say whether that set is complete. At present it does not: both the full run and smallScreenTour end in a plain return 0, whatever happened at the stops. The exit code 1 covers only a tour that cannot start, and 2 covers wrong usage.

The information is already there, but it is thrown away. shot prints "FAILED" when captureWindow returns false and then forgets it. visit prints "no window for" a stop, and the protocol stops print "the protocol display did not open". pumpUntil returns the last value of its condition, yet the waits for the selection window, for featureOpen to become 0 and for the quit message all ignore that value.

The small-screen run is worse than silent. It posts commandConfiguration, presses Tab three times and calls shot without asking whether a feature window is open. If the window does not open, the picture shows only the main window, but its file is named as the configuration. The monitor stop has the same problem. After that, WM_CLOSE is posted to whatever handle appState.featureWindow happens to hold.

Take the 1366x768 desktop at 96 dpi with a configuration window that fails to open. Today the run prints "wrote" with a path ending in 81-configuration-m-1366x768-96dpi.bmp and can still exit with 0. With the new code, shotFeature finds no open feature and prints "no window for 81-configuration-m-1366x768-96dpi". It records the stop, and the end of the run prints "missed 81-configuration-m-1366x768-96dpi: its window did not open". The exit code is 3.

As a second example, suppose the K monitor opens and is photographed, but featureOpen stays nonzero after WM_CLOSE. Today visit waits the default 5000 ms, pumps another 200 ms and goes on to the configuration as if nothing were wrong. With the new code the picture 30-monitor-k.bmp stays, because it is a good picture, but the stop is listed with "its window did not close". That matters for the later stops, which may be taken with the old window still in the way.

I do not want to stop at the first failure. Starting one or three simulated units and the whole program is the expensive part, and one broken window says little about the others. So the failures go into a container and are judged once, at the end. I use a std::map from the stop's name to the reason, because emplace keeps the first entry. A stop whose picture fails and whose window then also refuses to close is listed once, with the cause that came first. The stops are numbered, so the map's order by name is also a sensible order to read them in.

There is a second way to be misled: the output folder may still hold pictures from an earlier run. If a stop is missed, the old file with the same name would pass for the new one. missPicture therefore removes that file before it records the stop. It uses the overload of std::filesystem::remove that takes an error_code, since a picture that cannot be written may be one that another program holds open, and an exception there would end the tour. A window that merely fails to close does not go through missPicture, so its fresh picture is kept.

For the feature windows I split visit in two. The second half, which checks the window, takes its picture and closes it, becomes shotFeature, and visit is then the command followed by that. The small-screen configuration needs the three Tab presses between the command and the picture, so it calls command, tab and shotFeature itself, while its monitor stop is an ordinary visit. A tab count as another parameter of visit would also work, but only one caller would ever use it.

The two protocol displays differ only in the class name and the picture name, so they share shotProtocol. It still waits up to 10000 ms, pumps 300 ms and looks the display up by class. I keep that lookup instead of relying on appState.featureWindow, because the display replaces the read window by itself and I would rather not depend on when the state follows. The picture of the read in progress gets its own check of appState.featureOpen. The read window is probably counted as a feature window like the rest, since the menu stays greyed while one is open, but I should confirm that on a normal run.

The selection needs care as well. choose passes the result of selectionWindow straight to clickControl, even when it is null. It now waits for the window first, returns false if there is none, and otherwise returns whether the window closed after OK. The pictures of the main window after a choice are taken only when choose succeeds, because otherwise they would show the selection window still open, or the previous family. In the small-screen run there is no picture after the choice, so a failed choice is charged to the selection stop.

Both runs finish the same way, so finishTour posts WM_CLOSE to the main window, waits for the quit message, calls shutdownProgram and stops the servers in the order given. That is the order both runs use today. A quit message that never comes is recorded under the name "quit", since it belongs to no picture. The function then prints the missed stops and returns 0 or 3. I choose 3 over 1 so that a script can tell a tour that never started from one that has most of its pictures.

I leave message boxes out of the verdict. The hook answers them and prints them, and some may be perfectly normal, for instance with the M unit switched off. Nothing here says which boxes are expected, so counting them could turn a healthy run into a failure. They remain on the standard output for a reader to judge.

For a run without failures the output text stays the same, because the list at the end prints only missed stops. The one difference in pace is that closeFeature pumps 200 ms after each close, as visit already does. This now also applies to the protocol displays and to the small-screen stops. Existing calls keep working because the names become const std::string&, which accepts the literals as they are, and the small-screen run no longer needs its c_str calls.

The behaviour to pin down is the exit code together with the files. A healthy full run should give 0 and no line starting with "missed". Making one picture unwritable, for example by putting a non-empty folder in place of 30-monitor-k.bmp, should give 3, one "missed 30-monitor-k" line and all the other pictures. remove refuses a non-empty folder and reports that in the error_code, so the tour should carry on. What I still have to check is that every close in a normal run really brings featureOpen to 0 within the 5000 ms, since those waits now count.

@@ -2,6 +2,10 @@
 // (K-Series and M-Series) served on loopback, walks through its windows by
 // messages and writes a screenshot (BMP) of the main window at each stop.
 // Message boxes are answered at once and listed on the standard output.
+// A stop is missed when its window does not open or close or its picture
+// cannot be written; the tour goes on and lists the missed stops at its end.
+// Exit code: 0 all stops made, 1 the tour could not start, 2 wrong usage,
+// 3 stops were missed.
 // With a screen size it first makes the desktop that size (with a taskbar)
 // and takes the windows that show how the program fits a small screen or a
 // large scaling, the focus moved there with Tab as a keyboard user would.
@@ -10,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialog_keys.h"
@@ -34,6 +40,19 @@
 std::filesystem::path outputFolder;
 HWND mainWindow = nullptr;
 
+// The stops that went wrong, by name, each with the first reason.
+std::map<std::string, std::string> missedStops;
+
+std::filesystem::path picturePath(const std::string& name) { return outputFolder / (name + ".bmp"); }
+
+// A stop without its picture; one left by an earlier run must not pass for it.
+void missPicture(const std::string& name, const char* reason)
+{
+    std::error_code ignored;
+    std::filesystem::remove(picturePath(name), ignored);
+    missedStops.emplace(name, reason);
+}
+
 struct TourUnit {
     SimUnit unit;
     SimBlockStore store;
@@ -68,23 +87,37 @@
     return IDOK;
 }
 
-void shot(const char* name)
+void shot(const std::string& name)
 {
     RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     pumpFor(300);
-    const std::string path = (outputFolder / (std::string(name) + ".bmp")).string();
-    std::printf("%s %s\n", captureWindow(mainWindow, path.c_str()) ? "wrote" : "FAILED", path.c_str());
+    const std::string path = picturePath(name).string();
+    const bool written = captureWindow(mainWindow, path.c_str());
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", path.c_str());
+    if (!written)
+        missPicture(name, "its picture could not be written");
 }
 
 HWND selectionWindow() { return childOfClass(mainWindow, "Select_CUx"); }
 
-void choose(int languageId, int familyId)
-{
+void shotSelection(const std::string& name)
+{
+    if (pumpUntil([] { return selectionWindow() != nullptr; }))
+        shot(name);
+    else
+        missPicture(name, "the selection window did not open");
+}
+
+// False when the selection window is not there or stays open after OK.
+bool choose(int languageId, int familyId)
+{
+    if (!pumpUntil([] { return selectionWindow() != nullptr; }))
+        return false;
     HWND selection = selectionWindow();
     clickControl(selection, languageId);
     clickControl(selection, familyId);
     clickControl(selection, selectionIdOk);
-    pumpUntil([] { return selectionWindow() == nullptr; });
+    return pumpUntil([] { return selectionWindow() == nullptr; });
 }
 
 void command(int id, int settleMs = 200)
@@ -93,18 +126,47 @@
     pumpFor(settleMs);
 }
 
-// Opens a feature, lets it talk to the unit, takes its picture, closes it.
-void visit(int commandId, const char* name, int settleMs = 1500)
-{
-    command(commandId, settleMs);
+// Closes the window of a stop; its picture stays even if that fails.
+void closeFeature(HWND feature, const std::string& name)
+{
+    PostMessageA(feature, WM_CLOSE, 0, 0);
+    if (!pumpUntil([] { return appState.featureOpen == 0; }))
+        missedStops.emplace(name, "its window did not close");
+    pumpFor(200);
+}
+
+// Takes the picture of the open feature window and closes it.
+void shotFeature(const std::string& name)
+{
     HWND feature = handleFromState(appState.featureWindow);
     if (appState.featureOpen && IsWindow(feature)) {
         shot(name);
-        PostMessageA(feature, WM_CLOSE, 0, 0);
-        pumpUntil([] { return appState.featureOpen == 0; });
-        pumpFor(200);
+        closeFeature(feature, name);
     } else {
-        std::printf("no window for %s\n", name);
+        std::printf("no window for %s\n", name.c_str());
+        missPicture(name, "its window did not open");
+    }
+}
+
+// Opens a feature, lets it talk to the unit, takes its picture, closes it.
+void visit(int commandId, const std::string& name, int settleMs = 1500)
+{
+    command(commandId, settleMs);
+    shotFeature(name);
+}
+
+// Waits for the display that follows a protocol read, takes its picture and
+// closes it.
+void shotProtocol(const char* displayClass, const std::string& name)
+{
+    pumpUntil([displayClass] { return childOfClass(mainWindow, displayClass) != nullptr; }, 10000);
+    pumpFor(300);
+    if (HWND display = childOfClass(mainWindow, displayClass)) {
+        shot(name);
+        closeFeature(display, name);
+    } else {
+        std::printf("the protocol display did not open\n");
+        missPicture(name, "the protocol display did not open");
     }
 }
 
@@ -116,6 +178,21 @@
         handleDialogKey(key);
     }
     pumpFor(100);
+}
+
+// Ends the program and its units and lists the missed stops; returns the
+// tour's exit code.
+int finishTour(const std::vector<SimServer*>& servers)
+{
+    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    if (!pumpUntil([] { return quitMessageSeen(); }))
+        missedStops.emplace("quit", "the program did not end");
+    shutdownProgram();
+    for (SimServer* server : servers)
+        stopSimServer(server);
+    for (const auto& [name, reason] : missedStops)
+        std::printf("missed %s: %s\n", name.c_str(), reason.c_str());
+    return missedStops.empty() ? 0 : 3;
 }
 
 // The M-Series windows on a small screen or at a large scaling, named with
@@ -135,25 +212,16 @@
     if (!mainWindow)
         return 1;
     attach(unitM);
-    pumpUntil([] { return selectionWindow() != nullptr; });
-    shot(("80-selection" + screen).c_str());
-    choose(selectionIdEnglish, selectionIdM);
+    shotSelection("80-selection" + screen);
+    if (!choose(selectionIdEnglish, selectionIdM))
+        missedStops.emplace("80-selection" + screen, "the choice was not taken");
 
     command(commandConfiguration, 1500);
     tab(3);   // the set temperature's value box
-    shot(("81-configuration-m" + screen).c_str());
-    PostMessageA(handleFromState(appState.featureWindow), WM_CLOSE, 0, 0);
-    pumpUntil([] { return appState.featureOpen == 0; });
-    command(commandMonitor, 1500);
-    shot(("82-monitor-m" + screen).c_str());
-    PostMessageA(handleFromState(appState.featureWindow), WM_CLOSE, 0, 0);
-    pumpUntil([] { return appState.featureOpen == 0; });
-
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    pumpUntil([] { return quitMessageSeen(); });
-    shutdownProgram();
-    stopSimServer(unitM.server);
-    return 0;
+    shotFeature("81-configuration-m" + screen);
+    visit(commandMonitor, "82-monitor-m" + screen);
+
+    return finishTour({unitM.server});
 }
 
 } // namespace
@@ -187,11 +255,12 @@
     mainWindow = startProgram(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
     if (!mainWindow)
         return 1;
-    pumpUntil([] { return selectionWindow() != nullptr; });
-    shot("01-selection");
-
-    choose(selectionIdEnglish, selectionIdK);
-    shot("02-main-k-english");
+    shotSelection("01-selection");
+
+    if (choose(selectionIdEnglish, selectionIdK))
+        shot("02-main-k-english");
+    else
+        missPicture("02-main-k-english", "the choice was not taken");
     attach(unitK);
     visit(commandMonitor, "30-monitor-k");
     visit(commandConfiguration, "20-configuration-k");
@@ -201,41 +270,24 @@
     // of the protocol takes its place.
     attach(slowK);
     command(commandProtocolRead, 600);
-    shot("41-protocol-read");
-    pumpUntil([] { return childOfClass(mainWindow, "ProtDisplay_CU0") != nullptr; }, 10000);
-    pumpFor(300);
-    if (HWND display = childOfClass(mainWindow, "ProtDisplay_CU0")) {
-        shot("10-protocol-display-k");
-        PostMessageA(display, WM_CLOSE, 0, 0);
-        pumpUntil([] { return appState.featureOpen == 0; });
-    } else {
-        std::printf("the protocol display did not open\n");
-    }
+    if (appState.featureOpen)
+        shot("41-protocol-read");
+    else
+        missPicture("41-protocol-read", "its window did not open");
+    shotProtocol("ProtDisplay_CU0", "10-protocol-display-k");
     attach(unitK);
 
     command(commandSelection);
-    choose(selectionIdGerman, selectionIdM);
-    shot("03-main-m-german");
+    if (choose(selectionIdGerman, selectionIdM))
+        shot("03-main-m-german");
+    else
+        missPicture("03-main-m-german", "the choice was not taken");
     attach(unitM);
     visit(commandMonitor, "31-monitor-m");
     visit(commandConfiguration, "21-configuration-m");
     visit(commandRunCounter, "42-running-counters-m");
     command(commandProtocolRead, 200);
-    pumpUntil([] { return childOfClass(mainWindow, "ProtDisplay_CU1") != nullptr; }, 10000);
-    pumpFor(300);
-    if (HWND display = childOfClass(mainWindow, "ProtDisplay_CU1")) {
-        shot("11-protocol-display-m");
-        PostMessageA(display, WM_CLOSE, 0, 0);
-        pumpUntil([] { return appState.featureOpen == 0; });
-    } else {
-        std::printf("the protocol display did not open\n");
-    }
-
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    pumpUntil([] { return quitMessageSeen(); });
-    shutdownProgram();
-    stopSimServer(unitK.server);
-    stopSimServer(unitM.server);
-    stopSimServer(slowK.server);
-    return 0;
-}
+    shotProtocol("ProtDisplay_CU1", "11-protocol-display-m");
+
+    return finishTour({unitK.server, unitM.server, slowK.server});
+}
